The test for damaged registry stores lists the values that should still read normally, but for most rows it only checks that they exist. A store read with a wrong number, lost bytes or the wrong type would pass, although the comments promise that a broken-off hex value keeps its bytes. Each value expected to be readable should also be read and compared with its content, before and after a write to another key. Where a value is cut off mid-byte, reading it as binary data is enough. The write-failure hook test should likewise check what its two kept values contain.

The table behind `kaputteAblage` has a column `lesbar`, and its comment says that the column lists values that read normally. The test body does not hold the program to that. For each name it compares `ValueExists` with membership in `lesbar` or `fremd`, and existence is the same answer for both lists. For the names in `fremd` the typed reads are then required to throw, but the names in `lesbar` get no matching positive check.

There is one exception. When `lesbar` contains "c" and the store contains a zero byte, the test reads "c" and compares it with the umlaut string. By its own comment this picks out the UTF-16 rows only. In every other row, a number, string or byte sequence that should survive the damage is never read at all.

The row "Hex vor Eintrag fortgesetzt" shows what this lets through. Its store holds "b" as `hex:01,\` and directly after it "c" as `dword:3`. Suppose the reader kept "b" without its byte, or turned "c" into a value of a foreign type. Both names would still exist, so the present check passes. Yet the comment above that row says that such a value keeps its bytes and swallows nothing, now or after a write.

The second round does not close this gap. The comment on the test says that round two must produce the same file again, which compares one written file with the other. If the reader gets a value wrong in round one and writes the wrong value back consistently, round two sees exactly what it expects. Only a comparison with the content that the row puts into the store catches that.

I therefore want the table to state the expected content next to the name. A `QVariantMap` column called `werte` does this in one place: the key is the value's name, and the variant holds what the typed read must return. `lesbar` then becomes a local list taken from `werte.keys()`, so the existence check and the check on whether the key opens keep using the same names as before. The two lists cannot drift apart, which they could if I kept `lesbar` and added a separate column of contents beside it.

The type of the variant also selects the read. An int goes to `ReadInteger`, a `QString` to `ReadString` and a `QByteArray` to `ReadBinaryData`. This checks the type as well as the content, because these reads raise `RegistryFehler` when the stored value is of another type. The rows can stay short, and no row needs a separate field that names its type.

I also considered widening the existing `if` with more conditions on the store's bytes, but that does not scale. "c" is 3 in most rows that list it as readable, "x" in the row "fremder Typ" and the umlaut string in the UTF-16 rows, while "b" is binary in some rows and foreign in others. The body would have to work out from the input which row it is in, and the table exists so that it does not have to.

With the new column, "Hex vor Eintrag fortgesetzt" expects "a" to be 1, "b" to be the single byte 01 and "c" to be 3. A reader that drops the byte now fails on the comparison of "b", and one that makes "c" foreign fails because `ReadInteger` throws. In "Hex am Ende fortgesetzt", "b" must be exactly the bytes 01 and 02, so a spurious extra byte from the trailing comma is noticed too.

The row "abgeschnitten" needs care. Its store ends in `hex:01,0`, and its comment promises only that the value still counts as readable binary data. It does not say whether the half-written last byte is kept as zero or dropped, and I do not want the test to invent a rule for it. That entry therefore holds an empty `QVariant`, for which the test requires only that `ReadBinaryData` does not throw. This is still stricter than today, where "b" merely has to exist.

The rows for stores that cannot be read, and those for empty stores, get an empty map. Their `lesbar` list is then empty as it is now, the new loop does nothing for them, and the remaining checks see the same inputs. The rows keep their store contents, their `fremd` lists and their `unlesbar` flags, so no case is lost.

The special comparison for UTF-16 becomes redundant. The three UTF-16 rows share one map in which "a" is 1 and "c" is the umlaut string, and the general loop reads both. I remove the old `if` together with its comment about the zero byte, and I mend the comment above the test that explains that condition. The number "a" in these rows is then compared as well, which the old condition did not do.

The new loop belongs directly after the existence check and before the loop over `fremd`. At that point the key has been opened for reading, and the write to the other key has not happened yet. Since the body runs twice on the same file, round one checks the damaged store as the row supplies it, and round two checks what the write to another key left behind. That covers the "now or after a write" part of the comment without any extra code. I walk the map with plain iterators, because the range helper for key and value pairs needs a newer Qt than the exception macros that the file already uses.

`schreibHaken` has the same weakness on a smaller scale. After the injected failure it checks that "eins" and "zwei" exist once the store has been read again, but not that they still hold 1 and "2". An interrupted series of writes is a situation in which content matters, so I add both reads after the existence checks and leave those checks in place. The test also requires that "drei" does not exist, and that stays as it is.

All of this tests behaviour that the rows' comments and the interface of `Registry` already promise, so I expect the program to pass as it stands. The one assumption that I lean on is that short numbers such as `dword:3` read as their plain hexadecimal value, which follows from "c" being listed as a value that reads normally. If one of the new comparisons fails, that probably points to a real fault in how the store is read, and the expectation should not be weakened to hide it.

@@ -113,69 +113,77 @@
   // without its byte-order mark. A store with text of which nothing makes sense counts as one
   // that cannot be read: it is never overwritten.
   void kaputteAblage_data() {
-    // lesbar lists values that read normally, and fremd lists values that exist but fail every
-    // typed read. unlesbar marks stores that are kept as they are and refuse writes. An empty
-    // store, or one with only line ends, is readable and simply empty.
+    // werte maps each value that reads normally to what its typed read must give. The type of the
+    // entry picks the read, and an empty QVariant asks only that the value reads as binary data.
+    // fremd lists values that exist but fail every typed read. unlesbar marks stores that are kept
+    // as they are and refuse writes. An empty store, or one with only line ends, is readable and
+    // simply empty.
     QTest::addColumn<QByteArray>("inhalt");
-    QTest::addColumn<QStringList>("lesbar");
+    QTest::addColumn<QVariantMap>("werte");
     QTest::addColumn<QStringList>("fremd");
     QTest::addColumn<bool>("unlesbar");
     const QByteArray kopf =
         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Kestrell\\Zelano]\r\n"
         "\"a\"=dword:00000001\r\n";
-    QTest::newRow("kaputte Zeile") << kopf + "\"b\"=dword:zz\r\n\"c\"=dword:3\r\n" << QStringList{"a", "c"}
+    QTest::newRow("kaputte Zeile") << kopf + "\"b\"=dword:zz\r\n\"c\"=dword:3\r\n" << QVariantMap{{"a", 1}, {"c", 3}}
                                    << QStringList{"b"} << false;
-    QTest::newRow("offenes Zitat") << kopf + "\"b\"=\"ohne Ende\r\n\"c\"=dword:3\r\n" << QStringList{"a", "c"}
+    QTest::newRow("offenes Zitat") << kopf + "\"b\"=\"ohne Ende\r\n\"c\"=dword:3\r\n" << QVariantMap{{"a", 1}, {"c", 3}}
                                    << QStringList{"b"} << false;
-    QTest::newRow("fremder Typ") << kopf + "\"b\"=hex(2):41,00\r\n\"c\"=\"x\"\r\n" << QStringList{"a", "c"}
-                                 << QStringList{"b"} << false;
-    QTest::newRow("Zeile ohne Namen") << kopf + "b=dword:2\r\n\"c\"=dword:3\r\n" << QStringList{"a", "c"}
+    QTest::newRow("fremder Typ") << kopf + "\"b\"=hex(2):41,00\r\n\"c\"=\"x\"\r\n"
+                                 << QVariantMap{{"a", 1}, {"c", QStringLiteral("x")}} << QStringList{"b"} << false;
+    QTest::newRow("Zeile ohne Namen") << kopf + "b=dword:2\r\n\"c\"=dword:3\r\n" << QVariantMap{{"a", 1}, {"c", 3}}
                                       << QStringList{} << false;
     QTest::newRow("fremde Wurzel") << kopf + "[HKEY_USERS\\x]\r\n\"b\"=dword:3\r\n"
                                           "[HKEY_CURRENT_USER\\SOFTWARE\\Kestrell\\Zelano]\r\n\"c\"=dword:3\r\n"
-                                   << QStringList{"a", "c"} << QStringList{} << false;
+                                   << QVariantMap{{"a", 1}, {"c", 3}} << QStringList{} << false;
     // A section header without its closing bracket ends the readable part. Only "a", from before
     // it, survives, and "b" below it is dropped.
-    QTest::newRow("Schlüssel offen") << kopf + "[HKEY_CURRENT_USER\\x\r\n\"b\"=dword:3\r\n" << QStringList{"a"}
+    QTest::newRow("Schlüssel offen") << kopf + "[HKEY_CURRENT_USER\\x\r\n\"b\"=dword:3\r\n" << QVariantMap{{"a", 1}}
                                      << QStringList{} << false;
-    QTest::newRow("Wert ohne Schlüssel") << QByteArray("\"a\"=dword:1\r\n") << QStringList{} << QStringList{} << true;
-    // A hex value cut off mid-byte still counts as readable binary data, as lesbar lists "b".
-    QTest::newRow("abgeschnitten") << kopf + "\"b\"=hex:01,0" << QStringList{"a", "b"} << QStringList{} << false;
+    QTest::newRow("Wert ohne Schlüssel") << QByteArray("\"a\"=dword:1\r\n") << QVariantMap{} << QStringList{} << true;
+    // A hex value cut off mid-byte still counts as readable binary data. What becomes of the cut
+    // byte is left open, so "b" has no fixed content here.
+    QTest::newRow("abgeschnitten") << kopf + "\"b\"=hex:01,0" << QVariantMap{{"a", 1}, {"b", QVariant()}}
+                                   << QStringList{} << false;
     // A hex value continued with "\\" but no continuation line: at the end of the store, or
     // before another entry. It keeps its bytes and swallows nothing, now or after a write.
     QTest::newRow("Hex am Ende fortgesetzt") << kopf + "\"c\"=dword:3\r\n\"b\"=hex:01,02,\\"
-                                             << QStringList{"a", "b", "c"} << QStringList{} << false;
+                                             << QVariantMap{{"a", 1}, {"b", QByteArray("\x01\x02")}, {"c", 3}}
+                                             << QStringList{} << false;
     QTest::newRow("Hex vor Eintrag fortgesetzt") << kopf + "\"b\"=hex:01,\\\r\n\"c\"=dword:3\r\n"
-                                                 << QStringList{"a", "b", "c"} << QStringList{} << false;
+                                                 << QVariantMap{{"a", 1}, {"b", QByteArray("\x01")}, {"c", 3}}
+                                                 << QStringList{} << false;
     QTest::newRow("fremder Hex-Typ fortgesetzt") << kopf + "\"c\"=dword:3\r\n\"b\"=hex(2):41,00, \\\r\n"
-                                                 << QStringList{"a", "c"} << QStringList{"b"} << false;
+                                                 << QVariantMap{{"a", 1}, {"c", 3}} << QStringList{"b"} << false;
     // "100" does not fit in one byte, so the value exists but has a foreign type.
-    QTest::newRow("Hex zu groß") << kopf + "\"b\"=hex:100\r\n" << QStringList{"a"} << QStringList{"b"} << false;
-    QTest::newRow("Binärmüll") << QByteArray("\x00\xFF\xFE\x00[\x01\x02", 7) << QStringList{} << QStringList{}
+    QTest::newRow("Hex zu groß") << kopf + "\"b\"=hex:100\r\n" << QVariantMap{{"a", 1}} << QStringList{"b"} << false;
+    QTest::newRow("Binärmüll") << QByteArray("\x00\xFF\xFE\x00[\x01\x02", 7) << QVariantMap{} << QStringList{}
                                << true;
-    QTest::newRow("Text ohne Sinn") << QByteArray("Hallo Welt\r\n") << QStringList{} << QStringList{} << true;
-    QTest::newRow("leer") << QByteArray() << QStringList{} << QStringList{} << false;
-    QTest::newRow("nur Zeilenenden") << QByteArray("\r\n\r\n") << QStringList{} << QStringList{} << false;
+    QTest::newRow("Text ohne Sinn") << QByteArray("Hallo Welt\r\n") << QVariantMap{} << QStringList{} << true;
+    QTest::newRow("leer") << QByteArray() << QVariantMap{} << QStringList{} << false;
+    QTest::newRow("nur Zeilenenden") << QByteArray("\r\n\r\n") << QVariantMap{} << QStringList{} << false;
     const QString text = QString::fromUtf8(kopf + "\"c\"=\"Grüße\"\r\n");
+    const QVariantMap werte{{"a", 1}, {"c", QString::fromUtf8("Grüße")}};
     // The same export is encoded both ways without a byte-order mark. Detection must still
     // recognise UTF-16 from the bytes themselves.
     for (auto [name, art] : {std::pair{"UTF-16 LE ohne BOM", QStringConverter::Utf16LE},
                              std::pair{"UTF-16 BE ohne BOM", QStringConverter::Utf16BE}}) {
       QStringEncoder e(art);
-      QTest::newRow(name) << QByteArray(e(text)) << QStringList{"a", "c"} << QStringList{} << false;
+      QTest::newRow(name) << QByteArray(e(text)) << werte << QStringList{} << false;
     }
     QStringEncoder mitBom(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    QTest::newRow("UTF-16 LE mit BOM") << QByteArray(mitBom(text)) << QStringList{"a", "c"} << QStringList{} << false;
+    QTest::newRow("UTF-16 LE mit BOM") << QByteArray(mitBom(text)) << werte << QStringList{} << false;
   }
   // Each row runs two rounds on the same file. Each round reads, then writes a value under a
   // different key and closes. Round two therefore reads what round one's write produced, and for
-  // readable stores it must produce the same file again. The '\0' test picks out the UTF-16 rows,
-  // the only rows where "c" holds the string with umlauts.
+  // readable stores it must produce the same file again. Both rounds compare the readable values
+  // with the content the row expects, so a value that is misread the same way twice fails as well.
   void kaputteAblage() {
     QFETCH(QByteArray, inhalt);
-    QFETCH(QStringList, lesbar);
+    QFETCH(QVariantMap, werte);
     QFETCH(QStringList, fremd);
     QFETCH(bool, unlesbar);
+    const QStringList lesbar = werte.keys();
     Testumgebung u;
     const QString datei = Registry::ablageDatei(Hive::CurrentUser);
     Testumgebung::schreibe(datei, inhalt);
@@ -188,14 +196,30 @@
         const QString name = QString::fromLatin1(n);
         QCOMPARE(r.ValueExists(name), lesbar.contains(name) || fremd.contains(name));
       }
+      // A read of the wrong type throws, so this checks the type of each value and its content.
+      for (auto it = werte.cbegin(); it != werte.cend(); ++it) {
+        const QString& name = it.key();
+        const QVariant& wert = it.value();
+        switch (wert.typeId()) {
+          case QMetaType::Int:
+            QCOMPARE(r.ReadInteger(name), wert.toInt());
+            break;
+          case QMetaType::QString:
+            QCOMPARE(r.ReadString(name), wert.toString());
+            break;
+          case QMetaType::QByteArray:
+            QCOMPARE(r.ReadBinaryData(name), wert.toByteArray());
+            break;
+          default:  // content left open by the row
+            QVERIFY_THROWS_NO_EXCEPTION(r.ReadBinaryData(name));
+            break;
+        }
+      }
       for (const QString& name : fremd) {
         QVERIFY_THROWS_EXCEPTION(RegistryFehler, r.ReadInteger(name));
         QVERIFY_THROWS_EXCEPTION(RegistryFehler, r.ReadString(name));
         QVERIFY_THROWS_EXCEPTION(RegistryFehler, r.ReadBinaryData(name));
       }
-      // Binärmüll also contains '\0', but its lesbar list lacks "c", so this comparison runs only
-      // for UTF-16 rows.
-      if (lesbar.contains("c") && inhalt.contains('\0')) QCOMPARE(r.ReadString("c"), QString::fromUtf8("Grüße"));
       // The second round reads what a write of another value left: nothing readable is lost,
       // and a store that cannot be read stays as it is.
       r.CloseKey();
@@ -350,6 +374,9 @@
     QVERIFY(r.OpenKeyReadOnly(kSchluessel));
     QVERIFY(r.ValueExists(QStringLiteral("eins")));
     QVERIFY(r.ValueExists(QStringLiteral("zwei")));
+    // The failed writes after them must not have touched what the two hold.
+    QCOMPARE(r.ReadInteger(QStringLiteral("eins")), 1);
+    QCOMPARE(r.ReadString(QStringLiteral("zwei")), QStringLiteral("2"));
     QVERIFY(!r.ValueExists(QStringLiteral("drei")));
     QVERIFY(!r.ValueExists(QStringLiteral("vier")));
   }
